In the driver dialog, a number still being typed for one driver unit can end up on the other. If the cursor is still in a position, piston radius or scaling field when the view moves to the other unit, by the unit buttons or by dropping to one driver unit, the text is either lost or later stored for the newly shown unit. It should be accepted or refused as on leaving the field, and an accepted value must go to the unit it was typed for. The cursor should stay in the field. Otherwise wrong driver data silently enters the calculation.

The dialog shows one set of number fields for whichever unit driver_ names. fieldChanged reads the field when the notification arrives and stores the value under the driver_ of that moment. Nothing ties a half-typed text to the unit that was on display when the typing began. setDriver simply overwrites driver_ and calls refresh, and the count handler does the same when it drops to one unit.

Usually this goes unnoticed, because clicking a radio button takes the focus away from the field, and a TDblEdit reads its text when the focus leaves. That is not guaranteed, though. On some platforms push and radio buttons do not take the focus on a mouse click, and setDriver is also a public function that other code can call while a field has the focus. In those cases the switch happens with the text still uncommitted.

What follows depends on the values of the two units. refresh shows the scalings through showFieldValue, and fields_.show very probably uses the same helper for the position fields. That helper rewrites a field only when what it shows changes, precisely so that a field being typed into keeps its text. If the two units have different values, the typed text is overwritten and lost. If they have the same value, the text survives the switch and is committed later, when driver_ already names the other unit.

The second case is the worse one, and it is easy to reach, since TNet starts both units at position 0. Take two units with dX at 0. I type 120 in dX with unit 0 shown and switch to unit 1 while the cursor is still in the field. With the present lines, driver_ becomes 1, the field's value is still 0 and so is posX[1], so the text 120 stays. When the focus finally leaves, posX[1] becomes 0.12 m and posX[0] remains 0. With the new lines, posX[0] becomes 0.12 m, posX[1] stays 0 and the field shows 0 for unit 1.

So the typing has to be finished while driver_ still names the old unit. TDblEdit keeps its commit function protected, but clearFocus sends the focus-out event synchronously, and that is the normal way for a field to read its text. Going through it also keeps the existing rules: a number out of range is refused with the usual beep and reason, and the field falls back to its previous value. Parsing text() in the dialog would duplicate those rules, so I leave that to the field.

Clearing the focus alone is not enough, because the changed signal is queued. By the time it reaches fieldChanged, setDriver has moved on and refresh has put the other unit's value in the field, so the accepted number would be lost. setDriver therefore has to call fieldChanged itself, directly after the commit and before it assigns driver_. I prefer that to pumping the event queue, which could run unrelated posted work in the middle of the switch.

To decide whether there is anything to store, I compare value() before and after clearFocus. That misses one case: the arrow keys change the value immediately, so a stepped field can have the same value on both sides of the commit. DblEntry exposes stepped(), so a field that was stepped since it gained the focus also counts as changed. At worst this stores a value that is already in the network. A field that merely has the focus, with no typing or stepping, stores nothing.

The queued notification still arrives after the switch. At that point the field holds the value of the unit now shown, and fieldChanged stores that value back into the same unit. The cost is one more Edited call, which probably only folds into the recalculation already posted. I note this at the top of the function's body, because the second call looks odd to anyone who traces it.

Only the fields that belong to a unit matter: dX, dY, dZ, the piston radius and the two scalings. Re, Le and Rex are shared by both units, so text typed there means the same before and after the switch and can stay uncommitted. A call to setDriver that does not change the unit should not interrupt typing either, so the commit happens only when the new unit differs from driver_.

The count handler has the same fault when unit 1 is shown and the user picks one unit. Instead of repeating the logic there, it can write driverCount and then call setDriver with the present driver_. With a count of 1 that resolves to 0, and with a count of 2 it leaves the view where it is, as today. Storing into unit 1 after the count has dropped is safe, since TNet keeps two slots per setting regardless, and the value is there again if the user returns to two units. Edited then comes after the refresh rather than before it; refresh shows the settings, not the calculated results, so the order should make no difference on screen.

After clearFocus no widget in the dialog has the focus, which would be an unpleasant side effect for someone working from the keyboard. setDriver therefore gives the focus back to the same field once refresh has run. The user continues in that field, now with the other unit's value in it. If a button already took the focus, no unit field is found and nothing is moved.

A test should give dX the focus with equal positions for both units, type a number without leaving the field, call setDriver(1), and check that only posX[0] changed and that the field shows the value of unit 1. The same should hold in the other direction through the click on one driver unit, with the number ending up in posX[1]. It is also worth pinning down an out-of-range entry, which must change neither unit, a value stepped with the arrow keys, and text in Re, which must survive the switch. These tests need an active window, because hasFocus is false without one.

@@ -2,9 +2,10 @@
  * Edits the drivers of a simple network: one or two units, their wiring and polarity, the shared
  * electrical values, and per-unit position, scaling and measured curves. Every control writes
  * straight into the TNet and calls Edited. refresh reads everything back for the unit in driver_,
- * which setDriver and the count buttons keep at 0 unless there are two units. Field edits arrive
- * through the DriverFields callback at fieldChanged, and browse lets a curve pick its file before
- * refreshing.
+ * which setDriver keeps at 0 unless there are two units; the count buttons go through it. Before it
+ * turns to the other unit, setDriver stores what is still being typed for the unit it leaves. Field
+ * edits arrive through the DriverFields callback at fieldChanged, and browse lets a curve pick its
+ * file before refreshing.
  */
 #include "gui/net_driver_dialog.h"
 
@@ -38,6 +39,28 @@
     default:
         return "Treble driver";
     }
+}
+
+// The field with the focus among those that belong to the unit shown, or null. Re, Le and Rex are
+// shared by both units, so text typed there may outlast a change of unit and is left alone.
+TDblEdit* focusedUnitField(const TDriverDialog& dialog) {
+    for (const int id : {DxControl, DyControl, DzControl, RadiusControl, SplScalingControl,
+                         ImpedanceScalingControl}) {
+        TDblEdit* edit = dialog.field(id);
+        if (edit->hasFocus()) return edit;
+    }
+    return nullptr;
+}
+
+// Ends the typing in `edit` by taking the focus away, which makes the field accept or refuse its
+// text at once. True when the field may hold a value that the network does not have yet.
+bool commitTyping(TDblEdit& edit) {
+    // The arrow keys change the value before the focus leaves, so comparing the values would miss
+    // them.
+    const bool stepped = edit.entry().stepped();
+    const double before = edit.value();
+    edit.clearFocus();
+    return stepped || edit.value() != before;
 }
 
 } // namespace
@@ -88,11 +111,11 @@
 
     connect(countGroup, &QButtonGroup::idClicked, this, [this](int n) {
         net_.driverCount = static_cast<std::int16_t>(n);
-        // Dropping to one unit moves the view back to unit 0 before refresh, since unit 1 can no
-        // longer be shown.
-        if (n == 1) driver_ = 0;
+        // Dropping to one unit moves the view back to unit 0, since unit 1 can no longer be shown.
+        // setDriver sees to that from the new count, stores what was being typed for unit 1 and
+        // refreshes; with two units the view stays where it is.
+        setDriver(driver_);
         net_.Edited();
-        refresh();
     });
     connect(wiringGroup, &QButtonGroup::idClicked, this, [this](int series) {
         net_.driversInSeries = static_cast<std::uint8_t>(series);
@@ -117,8 +140,17 @@
 void TDriverDialog::setDriver(int d) {
     // Only a request for unit 1 with two units selects it; for example, d = 1 with driverCount 1
     // gives 0.
-    driver_ = d == 1 && net_.driverCount == 2 ? 1 : 0;
+    const int next = d == 1 && net_.driverCount == 2 ? 1 : 0;
+    // A click on a button does not take the focus on every platform, so a field may still hold
+    // text typed for the unit being left.
+    TDblEdit* typing = next != driver_ ? focusedUnitField(*this) : nullptr;
+    // Stored here, while driver_ still names that unit: the field's own notification is queued and
+    // would come after the switch.
+    if (typing != nullptr && commitTyping(*typing)) fieldChanged(typing->fieldId());
+    driver_ = next;
     refresh();
+    // The user goes on in the same field, which now shows the other unit's value.
+    if (typing != nullptr) typing->setFocus(Qt::OtherFocusReason);
 }
 
 void TDriverDialog::refresh() {
@@ -148,6 +180,8 @@
     parallel_->setEnabled(two);
     unit_[1]->setEnabled(two);
 
+    // A field whose value stays the same keeps the text being typed into it. That is right only
+    // while the unit stays the same too, so setDriver ends the typing before it changes the unit.
     fields_.show(values());
     // The two scaling values are stored per unit outside fields_, so they are shown here and
     // stored in fieldChanged.
@@ -164,6 +198,9 @@
 }
 
 void TDriverDialog::fieldChanged(int id) {
+    // For an edit that setDriver has stored already, the field's queued notification still comes
+    // after the switch. The field shows the present unit's value by then, and that value goes back
+    // to the unit it was read from.
     if (id == SplScalingControl)
         net_.SetSplScalingDb(driver_, field(id)->value());
     else if (id == ImpedanceScalingControl)
